Many map records mark a field as "not set" with a value other than 0, such as -1 or all bits set, because 0 is a real value there. The map object tests pin only some of these markers, and they hardly check that a record holding 0 compares unequal to an untouched one. They also do not check which unknown enum names can still be told apart from a default. Please extend the tests to cover owners, monsters, heroes, score settings, generator records and map configuration, so that a changed marker is noticed.

The model uses a number outside the useful range for many fields where 0 already means something. A dwelling whose legacy owner byte is 0 has an owner byte, while a dwelling with -1 in the same field has none. If such a default drifts to 0, nothing stops compiling and nothing throws. Two different situations simply become the same record, so this is the kind of mistake that only a literal expectation in a test catches.

The present checks cover part of this. Around the monster block, m_splitStackExact, the bank's m_guardsVariant and the shrine's m_randomLevel are each expected to be -1. Around the hero block, m_patrolRadius and the player's m_team are. The monster's m_aggressionExact is absent from those lines, and so are the legacy owner fields of dwellings, mines and controlled visitables and the portrait, sex and legacy spell inside the hero's data.

The end of the defaults test has the same gap for the larger records. It looks at the round limit, the rough tile percentage, the map size and one extension field. The configuration also carries three list counts and a team count whose -1 means that the usual number applies, and the score settings carry several limits that start at -1. I want those written as literals in the same place, because that test is where a reader looks for a default.

A literal default is only half of the contract, though. The marker is useful only if a stored 0 makes the record compare unequal to an untouched one. The garison table does this for the forced index and for z, which both go from -1 to 0, but it has no case for y. One more row closes that, and the comment that explains those two values has to mention y as well.

For the other records I do not want a full table of lambdas each. Every check has the same form: take a fresh record, set one field to 0, compare, restore the field, compare again. A function template that takes a pointer to member expresses this once, and each field then costs one line with a readable name for the failure message. The existing Case struct is tied to ZRGarison, so reusing it would mean repeating the struct and the loop for every record type.

The helper first asserts that the untouched value is not already 0. Without that, a default that had drifted to 0 would show up only as a puzzling failed inequality, whereas the assertion points straight at the marker. Restoring the value and expecting equality shows that the single field caused the difference, and not some other member that differs between the two objects.

Take a ZRDwelling with m_legacyOwner set to 0. Its comparison is defaulted, so 0 against -1 gives unequal, and after -1 is put back the two are equal again. The lines I am extending say nothing about that owner field. With the new checks, changing its default to 0 fails twice: the literal -1 in the defaults test no longer matches, and the helper stops at its assertion with "dwelling owner" in the message.

The unsigned fields deserve attention because their markers are not -1. The monster's m_aggressionExact uses 0xFFFFFFFFu and the player's m_mainCustomHeroPortrait uses 255. I write the first as an unsigned literal, so the comparison stays between unsigned values. The helper resets a field with Field{}, which gives 0 of the right type for a byte, a 32-bit and a 64-bit member alike.

The helper builds its base with Record() and copies it, and does not rely on a plain declaration. ZRQuest contains members such as the primary parameters that have no initializer in the quest itself, and value-initialization avoids depending on how those types construct themselves. It also avoids any question about a const object without an initializer.

The helper needs a comparison that includes the field, and this limits where I can use it. ZRHero and ZRTown inherit only the comparison of the common part, so a changed patrol radius or alignment would not make two of them unequal. The generator records such as RecordBank declare no comparison at all. For these I pin only the literal default and make no claim about equality.

Enums have a related question: after reading an unknown name, can the result still be told apart from an untouched field? The answer differs by type. An unknown tactic reads as NONE while a new player has RANDOM, and an unknown road reads as NoRoad while a new path has Exits. An unknown victory name, however, reads as WINSTANDARD, which is also what a new condition holds.

I put both groups into one test, so the difference is stated and not left for somebody to discover. For example, "Maybe" read as a monster's UpgradedStack gives Invalid, whereas a fresh monster holds Random, and the two must differ. "Draft" read as a hero generation gives RandomStartingFaction, which equals the default for the starting hero but differs from None, the default for the extra hero.

The same test checks the marker values by name in both directions, together with the neighbour that a slip would most likely confuse them with. AiTactic's NONE is -1 and RANDOM is 0, and Road's NoRoad is -1 and Towns is 0. A table that lost the NONE row would still read "NONE" correctly through the fallback, so only the direction from value to name would reveal the loss. That is why the helper checks both.

I leave out the enumerations whose fallback I would have to assume, and I do not test names that differ only in case, because whether the lookup ignores case still has to be checked. None of this touches the model: every expected value follows from the declared defaults, the defaulted comparisons and the name tables. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the new aim.

@@ -3,7 +3,8 @@
  * compares, how an object definition is picked, and how enums turn into names and back. Expected
  * defaults and fallbacks are written as literal values, so changing one in the model fails here.
  * The equality and selection tests run tables of cases and print the case's name or index on
- * failure. The tests share no state.
+ * failure. For fields that mark "not set" with a value other than 0, the tests also check that a
+ * record with a stored 0 differs from an untouched one. The tests share no state.
  */
 #include "Model/ZRMap.hpp"
 
@@ -16,6 +17,34 @@
 #include <vector>
 
 using namespace Zarovia;
+
+namespace {
+
+// For a field whose untouched value is a marker other than 0: a record with 0 there must not equal
+// an untouched one, and putting the marker back must make the two equal again.
+template<class Record, class Field>
+void expectZeroIsNotUnset(Field Record::*field, const char* name)
+{
+    const Record untouched = Record();
+    Record       changed   = untouched;
+    // With 0 as the default, the comparisons below would prove nothing.
+    ASSERT_NE(untouched.*field, Field{}) << name;
+    changed.*field = Field{};
+    EXPECT_FALSE(changed == untouched) << name;
+    changed.*field = untouched.*field;
+    EXPECT_TRUE(changed == untouched) << name;
+}
+
+// Both directions are needed: a value that is also the fallback reads correctly even without a row
+// of its own, but then it has no name.
+template<class E>
+void expectNameBothWays(E value, const char* name)
+{
+    EXPECT_EQ(Kestrum::Reflection::enumToName(value), name);
+    EXPECT_EQ(Kestrum::Reflection::enumFromName<E>(name), value) << name;
+}
+
+}
 
 TEST(ZRMapObjects, DefaultsThatAreNotZero)
 {
@@ -53,6 +82,12 @@
     EXPECT_EQ(monster.m_joinPercent, 100);
     EXPECT_EQ(monster.m_upgradedStack, ZRMonster::UpgradedStack::Random);
     EXPECT_EQ(monster.m_splitStackExact, -1);
+    // An unsigned field, so its marker is all bits set and not -1.
+    EXPECT_EQ(monster.m_aggressionExact, 0xFFFFFFFFu);
+    // An owner byte may be 0, so an object without one holds -1.
+    EXPECT_EQ(ZRDwelling().m_legacyOwner, -1);
+    EXPECT_EQ(ZRControlledVisitable().m_legacyOwner, -1);
+    EXPECT_EQ(ZRMine().m_legacyOwner, -1);
     EXPECT_EQ(ZRBank().m_upgradedStack, ZRBank::UpgradedStack::Random);
     EXPECT_EQ(ZRBank().m_guardsVariant, -1);
     EXPECT_EQ(ZRShrine().m_randomLevel, -1);
@@ -67,6 +102,11 @@
     const ZRHero hero;
     EXPECT_EQ(hero.m_pos, ZRPos(-1, -1, -1));
     EXPECT_EQ(hero.m_patrolRadius, -1);
+    EXPECT_EQ(hero.m_data.m_portrait, -1);
+    EXPECT_EQ(hero.m_data.m_sex, -1);
+    EXPECT_EQ(hero.m_data.m_legacySpellId, -1);
+    EXPECT_EQ(ZRDisposedHero().m_portrait, -1);
+    EXPECT_EQ(ZRTown().m_alignment, -1);
     EXPECT_EQ(hero.m_unknown1, 1u);
     EXPECT_EQ(hero.m_unknown2, 1u);
     EXPECT_EQ(ZRPlayer().m_team, -1);
@@ -89,6 +129,31 @@
     EXPECT_EQ(map.m_rngTemplate.m_roughTilePercentage, 12);
     EXPECT_EQ(map.m_rngTemplate.m_userSettings.m_mapSize, 144);
     EXPECT_EQ(ZRCustomHeroDataExt().m_unknown1, 1);
+    EXPECT_EQ(map.m_config.m_allowedHeroesCount, -1);
+    EXPECT_EQ(map.m_config.m_allowedArtifactsCount, -1);
+    EXPECT_EQ(map.m_config.m_heroSettingsCount, -1);
+    EXPECT_EQ(map.m_config.m_teamCount, -1);
+
+    const ZRScoreSettings scoreSettings;
+    EXPECT_EQ(scoreSettings.m_guardThreshold, -1);
+    EXPECT_EQ(scoreSettings.m_guardMinToGroup, -1);
+    EXPECT_EQ(scoreSettings.m_guardGroupLimit, -1);
+    EXPECT_EQ(scoreSettings.m_placementOrder, -2);
+    const ZRScoreSettings::AttrSettings attrSettings;
+    EXPECT_EQ(attrSettings.m_minSingle, -1);
+    EXPECT_EQ(attrSettings.m_maxSingle, -1);
+    EXPECT_EQ(attrSettings.m_maxGroup, -1);
+    EXPECT_EQ(attrSettings.m_maxRemain, -1);
+    EXPECT_EQ(ZRRngUserPlayerSettings().m_team, -1);
+
+    // The generator records have no comparison, so only their defaults can be pinned.
+    EXPECT_EQ(RecordBank().m_frequency, -1);
+    EXPECT_EQ(RecordBank().m_guard, -1);
+    EXPECT_EQ(RecordMine().m_minZone, -1);
+    EXPECT_EQ(RecordMine().m_maxZone, -1);
+    EXPECT_EQ(RecordPandora().m_guard, -1);
+    EXPECT_EQ(RecordDwelling().m_guard, -1);
+    EXPECT_EQ(ZRRngZoneTown().m_tilesToTarget, -1);
 }
 
 // Each case changes one thing on a copy of a common base and states whether the two still compare
@@ -103,11 +168,12 @@
         bool                            equal;
     };
     // A case only proves something if its new value differs from the base: the forced index goes
-    // from -1 to 0, and z from -1 to 0. The last two cases expect equality, because the garison's
+    // from -1 to 0, and so do y and z. The last two cases expect equality, because the garison's
     // formation flag and its estimate take no part in the comparison.
     const std::vector<Case> cases{
         {"nothing", [](ZRGarison&) {}, true},
         {"x", [](ZRGarison& o) { o.m_pos.m_x = 3; }, false},
+        {"y", [](ZRGarison& o) { o.m_pos = ZRPos(-1, 0, -1); }, false},
         {"z", [](ZRGarison& o) { o.m_pos.m_z = 0; }, false},
         {"order", [](ZRGarison& o) { o.m_order = 1; }, false},
         {"variant", [](ZRGarison& o) { o.m_defIndex.variant = "v"; }, false},
@@ -155,6 +221,43 @@
     EXPECT_FALSE(quest == withText);
 }
 
+// The markers themselves are pinned as literals in DefaultsThatAreNotZero. Here each of these
+// fields gets a real 0, which the comparison has to notice.
+TEST(ZRMapObjects, StoredZeroDiffersFromUnset)
+{
+    expectZeroIsNotUnset(&ZRDwelling::m_legacyOwner, "dwelling owner");
+    expectZeroIsNotUnset(&ZRControlledVisitable::m_legacyOwner, "controlled visitable owner");
+    expectZeroIsNotUnset(&ZRMine::m_legacyOwner, "mine owner");
+    expectZeroIsNotUnset(&ZRMonster::m_randomLevel, "monster level");
+    expectZeroIsNotUnset(&ZRMonster::m_splitStackExact, "monster split stack");
+    expectZeroIsNotUnset(&ZRMonster::m_aggressionExact, "monster exact aggression");
+    expectZeroIsNotUnset(&ZRBank::m_guardsVariant, "bank guards variant");
+    expectZeroIsNotUnset(&ZRShrine::m_randomLevel, "shrine level");
+    expectZeroIsNotUnset(&ZRVisitable::m_customChoice, "visitable choice");
+    expectZeroIsNotUnset(&ZRVisitable::m_creatureCount, "visitable creature count");
+    expectZeroIsNotUnset(&ZRQuest::m_lastDay, "quest last day");
+    expectZeroIsNotUnset(&ZRQuest::m_minimumDay, "quest minimum day");
+    expectZeroIsNotUnset(&ZRPlayer::m_team, "player team");
+    expectZeroIsNotUnset(&ZRPlayer::m_mainCustomHeroPortrait, "player hero portrait");
+    expectZeroIsNotUnset(&ZRDisposedHero::m_portrait, "disposed hero portrait");
+
+    expectZeroIsNotUnset(&ZRScoreSettings::m_guardThreshold, "score guard threshold");
+    expectZeroIsNotUnset(&ZRScoreSettings::m_guardMinToGroup, "score guard minimum");
+    expectZeroIsNotUnset(&ZRScoreSettings::m_guardGroupLimit, "score guard limit");
+    expectZeroIsNotUnset(&ZRScoreSettings::m_placementOrder, "score placement order");
+    using Attr = ZRScoreSettings::AttrSettings;
+    expectZeroIsNotUnset(&Attr::m_minSingle, "attribute single minimum");
+    expectZeroIsNotUnset(&Attr::m_maxSingle, "attribute single maximum");
+    expectZeroIsNotUnset(&Attr::m_maxGroup, "attribute group maximum");
+    expectZeroIsNotUnset(&Attr::m_maxRemain, "attribute remain maximum");
+    expectZeroIsNotUnset(&ZRRngUserPlayerSettings::m_team, "random map player team");
+
+    expectZeroIsNotUnset(&ZRMap::Config::m_allowedHeroesCount, "allowed heroes count");
+    expectZeroIsNotUnset(&ZRMap::Config::m_allowedArtifactsCount, "allowed artifacts count");
+    expectZeroIsNotUnset(&ZRMap::Config::m_heroSettingsCount, "hero settings count");
+    expectZeroIsNotUnset(&ZRMap::Config::m_teamCount, "team count");
+}
+
 // The lookup takes two steps. The variant is searched first, falling back to the entry under the
 // empty key; then the definition found is replaced by its substitution of the given name, if it
 // has one. So "missing" with "snow" falls back to plain, and plain's substitution gives snow.
@@ -193,6 +296,37 @@
         EXPECT_EQ(cases[i].mappings->get(cases[i].index), cases[i].expected) << "case " << i;
 }
 
+// Some enums read an unknown name as a value that an untouched field never has, others as the very
+// default of the field. Only with the first kind can the two be told apart after reading.
+TEST(ZRMapObjects, UnknownNamesAgainstDefaults)
+{
+    using Kestrum::Reflection::enumFromName;
+    using HeroGeneration = ZRRngUserSettings::HeroGeneration;
+    // The markers have names of their own, separate from those of their neighbours.
+    expectNameBothWays(ZRPlayer::AiTactic::NONE, "NONE");
+    expectNameBothWays(ZRPlayer::AiTactic::RANDOM, "RANDOM");
+    expectNameBothWays(ZRRngConnectionPath::Road::NoRoad, "NoRoad");
+    expectNameBothWays(ZRRngConnectionPath::Road::Towns, "Towns");
+    expectNameBothWays(ZRMonster::UpgradedStack::Invalid, "Invalid");
+    expectNameBothWays(ZRMonster::UpgradedStack::Random, "Random");
+    expectNameBothWays(HeroGeneration::None, "None");
+    expectNameBothWays(MapFormat::Invalid, "Invalid");
+
+    EXPECT_NE(enumFromName<ZRPlayer::AiTactic>("SLEEPER"), ZRPlayer().m_aiTactic);
+    EXPECT_EQ(ZRRngConnectionPath().m_road, ZRRngConnectionPath::Road::Exits);
+    EXPECT_NE(enumFromName<ZRRngConnectionPath::Road>("Highway"), ZRRngConnectionPath().m_road);
+    EXPECT_EQ(enumFromName<ZRMonster::UpgradedStack>("Maybe"), ZRMonster::UpgradedStack::Invalid);
+    EXPECT_NE(enumFromName<ZRMonster::UpgradedStack>("Maybe"), ZRMonster().m_upgradedStack);
+
+    EXPECT_EQ(enumFromName<ZRVictoryCondition::Type>("WINBIG"), ZRVictoryCondition().m_type);
+    EXPECT_EQ(enumFromName<ZRLossCondition::Type>("LOSSBIG"), ZRLossCondition().m_type);
+    // One enum, two fields: the fallback is the default of the starting hero but not of the extra
+    // one.
+    EXPECT_EQ(enumFromName<HeroGeneration>("Draft"), HeroGeneration::RandomStartingFaction);
+    EXPECT_EQ(enumFromName<HeroGeneration>("Draft"), ZRRngUserPlayerSettings().m_startingHeroGen);
+    EXPECT_NE(enumFromName<HeroGeneration>("Draft"), ZRRngUserPlayerSettings().m_extraHeroGen);
+}
+
 // An unknown name gives a fallback chosen for each enum instead of an error, and a value without a
 // name gives an empty string.
 TEST(ZRMapObjects, EnumNamesAndFallbacks)
